MemoryTable::setFilter accepts a single comparison only, so a table cannot be narrowed to a date range or by two columns at once. A caller who needs that has to set one condition and test the rest by hand while walking the rows. Let a filter expression join several conditions with the word AND, in any letter case, and show the rows that pass every one of them. An AND inside a quoted value stays part of the value, and filters accepted today behave as before. A malformed condition, or an AND with nothing after it, throws FieldpostError and leaves the previous filter in place.

Today setFilter hands the whole expression to one TableFilter, tests each row of m_rows with its accepts function and collects the matching indices in visible. TableFilter is documented as a filter on one column, with one operator and one operand. The limit to a single comparison therefore comes from that one construction, and nothing in the way the visible rows are stored requires it.

The need shows most clearly with dates. The program already filters a catalogue with an expression of the form MODIFIED>='date', which gives an open-ended range. Closing the range needs a second comparison on the same column, and there is currently no way to write one. Narrowing by a code pattern and a date together fails for the same reason.

Calling setFilter twice is not a substitute. The second call tests all of m_rows again and replaces m_visible, so the second condition takes the place of the first instead of narrowing its result. A caller is left with checking the remaining conditions during the walk, and then rowCount and the cursor position no longer describe the rows that the caller wants.

I see two places for the feature: inside TableFilter, or in setFilter on top of it. TableFilter holds one column, one operator and one operand, so teaching it about several conditions would change its data members and its declared purpose. Splitting the expression in setFilter and building one TableFilter per condition leaves that class as it is. It also keeps the parsing of each single comparison where it already lives.

The splitting has to be careful about what counts as an AND. A plain search for the text would cut a column name such as BRAND, so I read whole runs of letters, digits, underscores and dollar signs and compare the complete word without regard to case. It would also cut quoted values, so the scan tracks whether it is inside quotes. A doubled quote inside a value switches that state off and straight on again, which gives the right answer without a special case.

A column may itself be called AND, and an expression such as AND = 5 must not fall apart. I therefore treat the word as a joint only once the current condition already contains a comparison sign or a quote. By the documented forms, the operand is the last thing in a comparison, so an AND standing alone after it has no valid meaning today. That is why the new reading should not reinterpret any filter that is accepted now.

Take a table with a date column MODIFIED and three stored rows dated 04/20/2024, 05/10/2024 and 06/02/2024, and the expression MODIFIED>='05/01/2024' and MODIFIED<'06/01/2024'. Under the present code the whole string goes to one TableFilter, which should reject it as malformed because text follows the first operand. Under the new code it splits into MODIFIED>='05/01/2024' and MODIFIED<'06/01/2024'. Only the row at index 1 passes both conditions, so visible holds the single value 1.

As a counterexample, take GCODE like 'salt and pepper'. The word here lies between quotes, so the scan passes over it and the result is one condition. In that case I hand over the expression exactly as the caller wrote it, without trimming, so that a single comparison reaches TableFilter with the same text as before. This keeps any message built from that text the same too. Only the pieces of a split expression are trimmed.

An expression that ends in AND needs its own check. Since a joint is recognised only behind a comparison, every piece before a joint has content, and only the last piece can be blank. I throw FieldpostError with the full expression in that case. Relying on TableFilter to reject an empty string would probably work, but setFilter treats a blank expression as a request to remove the filter and never passes one on, so I prefer to be explicit. An unclosed quote prevents any further split, and the broken text goes to TableFilter to be judged there.

The promise that a bad expression leaves the previous filter in place must hold for the last condition as much as for the first. All conditions are parsed before any row is tested, and all rows are tested before m_filter, m_visible or m_filterText is assigned. If the second of three conditions names an unknown column, the exception leaves setFilter while those three members still hold their old values.

The next question is what m_filter should hold, since it is a pointer to a single TableFilter. The visible list is worked out once, when the filter is set, and appends are refused while one is set, so the conditions are not needed again after setFilter returns. rowCount uses m_filter only to choose between m_visible and m_rows. I therefore keep the first condition there as the sign that a filter is set, while m_visible carries the combined result and m_filterText the complete expression.

That decision gives m_filter a narrower meaning than its name suggests, so the comments have to say so. The copy constructor remains correct because it copies m_visible and m_filterText next to the TableFilter, but its comment should explain why one condition is enough. The same remark belongs in rowCount, where somebody might otherwise be tempted to evaluate the filter again. The comment above setFilter in the header still speaks of a filter on one column, and it should be brought up to date separately.

I leave out OR and parentheses. They would need precedence rules and a real expression tree, whereas a list of conditions that must all pass covers ranges and combined columns with a short scan. The cost is also modest: each row is tested against the conditions in order, and std::all_of stops at the first one that fails. A filter with one condition still makes one accepts call per row.

Tests should pin down the date range above, two conditions on different columns, and the joining word in mixed case. They should also cover a quoted value that contains the word, a doubled quote before a joint, and a column named AND on either side of one. For errors, I would set a valid filter first, then try a bad second condition and a trailing AND, and check that filter() and rowCount() are unchanged after each exception. Copying a table filtered by two conditions should give the same visible rows.

@@ -4,7 +4,8 @@
  * rowIndex maps a visible position to a stored row, so every read and write of a row goes through
  * it. Values come in through ColumnValue conversion, and any misuse throws FieldpostError. The
  * visible list is worked out only when the filter is set, so appends are refused while a filter is
- * set.
+ * set. A filter expression may join several conditions with AND; a row is visible when it passes
+ * all of them.
  */
 #include "base/MemoryTable.h"
 
@@ -15,6 +16,11 @@
 #include "base/TableFilter.h"
 #include "base/TextFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 MemoryTable::MemoryTable() = default;
 
 MemoryTable::MemoryTable(QList<ColumnDef> columns)
@@ -22,7 +28,9 @@
     setColumns(std::move(columns));
 }
 
-// The filter is held by unique_ptr, so the copy builds its own TableFilter from the other one.
+// The filter is held by unique_ptr, so the copy builds its own TableFilter from the other one. That
+// is the first condition only; the outcome of all conditions is in m_visible, which is copied as
+// well.
 MemoryTable::MemoryTable(const MemoryTable& other)
     : m_columns(other.m_columns), m_indexByFoldedName(other.m_indexByFoldedName), m_rows(other.m_rows),
       m_visible(other.m_visible),
@@ -106,6 +114,7 @@
 
 int MemoryTable::rowCount() const
 {
+    // m_filter only tells whether a filter is set; m_visible has the outcome of all its conditions.
     return int(m_filter ? m_visible.size() : m_rows.size());
 }
 
@@ -238,6 +247,77 @@
     return ColumnValue::integer(m_columns[column], value(column));
 }
 
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isComparisonSign(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The conditions of a filter expression, cut at each word AND in any letter case. An AND inside
+// quotes belongs to the value, and one before the comparison of its condition is a column name:
+// "AND = 5" is a single condition.
+QStringList splitConditions(const QString& expression)
+{
+    QStringList conditions;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool comparisonSeen = false;
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const QChar c = expression[i];
+        if (quoted || !isWordCharacter(c)) {
+            // A doubled quote inside a value switches off and on again, so the value goes on.
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+                comparisonSeen = true;
+            } else if (isComparisonSign(c)) {
+                comparisonSeen = true;
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < expression.size() && isWordCharacter(expression[i]))
+            ++i;
+        const QString word = expression.mid(wordStart, i - wordStart);
+        if (comparisonSeen && word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
+            conditions.append(expression.mid(start, wordStart - start).trimmed());
+            start = i;
+            comparisonSeen = false;
+        }
+    }
+    // A single condition is passed on exactly as it was given.
+    conditions.append(conditions.isEmpty() ? expression : expression.mid(start).trimmed());
+    return conditions;
+}
+
+std::vector<TableFilter> parseConditions(const QString& expression, const QList<ColumnDef>& columns)
+{
+    const QStringList conditions = splitConditions(expression);
+    // Each AND is found behind a comparison, so only the text after the last one can be blank.
+    if (conditions.last().isEmpty())
+        throw FieldpostError(
+            QStringLiteral("The filter %1 has no condition after its last AND").arg(expression));
+    std::vector<TableFilter> filters;
+    for (const QString& condition : conditions)
+        filters.emplace_back(condition, columns);
+    return filters;
+}
+
+bool passesAll(const std::vector<TableFilter>& conditions, const QVariantList& row)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&row](const TableFilter& condition) { return condition.accepts(row); });
+}
+
+} // namespace
+
 void MemoryTable::setFilter(const QString& expression)
 {
     if (expression.trimmed().isEmpty()) {
@@ -245,16 +325,18 @@
         m_visible.clear();
         m_filterText.clear();
     } else {
-        // The filter is built and every row tested before any member changes, so a malformed
-        // expression throws and the previous filter remains. The visible list holds the matching
-        // row indices as of this call.
-        auto filter = std::make_unique<TableFilter>(expression, m_columns);
+        // Every condition is parsed and every row tested before any member changes, so a malformed
+        // expression throws and the previous filter remains. The visible list holds the indices of
+        // the rows that pass all conditions as of this call.
+        const std::vector<TableFilter> conditions = parseConditions(expression, m_columns);
         QList<int> visible;
         for (int i = 0; i < m_rows.size(); ++i) {
-            if (filter->accepts(m_rows[i]))
+            if (passesAll(conditions, m_rows[i]))
                 visible.append(i);
         }
-        m_filter = std::move(filter);
+        // The conditions are not evaluated again, so the first one is enough to mark the table as
+        // filtered.
+        m_filter = std::make_unique<TableFilter>(conditions.front());
         m_visible = std::move(visible);
         m_filterText = expression;
     }
